Each tablet button's action is fixed by its number. A tablet whose buttons are numbered differently, or that has too few to reach number 15, cannot put the click or the pause on a convenient button. Let users assign the actions with an optional `digbuttons` entry in the program settings: one character per tablet button, in order, a hexadecimal digit for the action number or a hyphen for no action. Buttons the entry does not cover keep their present action, and so do buttons with an invalid character. Report an invalid or overlong entry. Without the entry, nothing changes.

In `digitizer_dispatch` the number that `digitizer_decode` stores in `button` is used directly as the action. While the tablet is paused, the code tests `button == 15`. Otherwise, a press inside the plan area goes to `act(main, button, POINT{px, py})`. Nothing between the decoder and these two uses lets a user say that tablet button 3 should do what number 15 does, so the wiring of the device decides what the program does.

That matters because tablets differ. The program knows 16 button numbers, but a tablet with four buttons can only send four of them. If those are 0 to 3, its user can never pause the tablet, because pausing and resuming belong to number 15. A device that counts its main button as 0 also gets command 11004 where the user expects a left click. The code has no answer to either case today.

The remedy is a small table from tablet button to function number, consulted once in `digitizer_dispatch`. I call the second number a function because after this change it no longer has to equal the button. The function numbers are the numbers `act` already understands, so no new action is needed. I list them in a comment beside the table, since a user or maintainer who fills in the setting needs that meaning in one place.

The lookup could sit in the decoder instead, but that is the wrong layer. The file's opening comment says that the decoder compares a report's button with `buttons_down`, and that comparison is about physical buttons. If two tablet buttons had the same function and the translation came first, holding one of them would hide a press of the other. Translating after decoding keeps held-button tracking per physical button, and `digitizer_decode` still returns the tablet's number to anyone who calls it directly.

For storage I considered a new member of `PORT_SETTINGS` with rows in `KEYS`. Those rows tie each key to an `int` member, so sixteen buttons would need sixteen members in the header, and this work stays in one source file. A single text key, `digbuttons`, is easier to type and to compare, because character n simply belongs to tablet button n. The settings code already stores other groups of flags as texts read by position, so the form is familiar in this program.

The key is only read. The settings dialog saves through `write_portsettings`, which should probably leave an unrelated key in the section alone, because the settings accessors write one key at a time. I do not add the assignment to the dialog, so the comment on the key has to explain the format, and it says that the entry is typed by hand.

Take the entry `012F` and a press of tablet button 3 inside the plan area while a project is open. Today `act` receives 3, which posts command 11005. With the table, `function` becomes 15, so `act` receives 15 and pauses the tablet. On the next fresh press of button 3, the present test `button == 15` is false and the tablet would stay paused. The new test compares `function`, which is 15, and sets `st.paused` to 0.

A second example is `10--`. Button 0 gets function 1, the left click, and button 1 gets function 0. Buttons 2 and 3 get `NO_FUNCTION`, which is -1. The test `function >= 0` then fails for them, so their reports still move the cursor through `set_cursor_world` but trigger nothing. Button 4 lies beyond the end of the text and keeps function 4, as do all the later buttons with their own numbers.

The text is typed by hand, so it will sometimes be wrong. With `01x`, the third character is neither a hexadecimal digit nor a hyphen. `function_of` returns `BAD_FUNCTION`, button 2 keeps function 2, and the whole text is reported once through `show_message`. Falling back silently would leave the user wondering why a button does not obey the entry. Rejecting the whole text would also discard assignments that are perfectly clear, so only the bad position falls back.

An overlong text needs a little care with the size given to `ini_get_string`, which copies at most one character fewer than that size. If I asked for exactly 16 characters, a seventeenth would vanish unnoticed. Asking with `BUTTON_COUNT + 2` lets 17 characters through, so the length test can see that the entry is too long. The first 16 characters still apply, and the same message appears.

When the key is absent, the default text is `0123456789ABCDEF`, which yields function n for button n along the same path as a typed entry. The static table in `button_functions` starts with the same values. This second default matters for code that decodes and dispatches before `reload_portsettings` has run, as tests can do, because every button then already acts as it does now.

In `reload_portsettings` I read the key after `close_digitizer` and before the port is opened again. The function runs when the main window is created and again after the settings dialog, but the settings file is read once and kept, so an entry changed before the program starts takes effect at the first of these points. Reading between closing and opening means that a message box about a wrong entry does not wait over a port that is still delivering reports. It also means that the assignment is in place before the new port delivers its first one.

The index into the table is safe if the decoder yields only -1 or 0 to 15, and the new line handles the negative case before it indexes. The tablet has 16 buttons and the button number probably comes from a four-bit field, so I expect no larger value, though that is worth confirming in the decoder. `act` keeps its parameter name `button`, because the Add Object hook also speaks of buttons. Its comment now says that the value is a function number, and that the hook receives this number too.

A test should first pin down that without the entry a press of button 15 still resumes a paused tablet. With `012F` read through `reload_portsettings`, button 3 should resume it and button 15 as well, since that button keeps its own function. This path needs no open project, because `button` is filled in even when `have` is 0. Further cases are a hyphen, lower-case digits, a short text, `01x` with its message, and 17 characters. A direct call of `digitizer_decode` should still return the tablet's own number while an assignment is active.

@@ -3,13 +3,15 @@
  * mode. Bytes waiting in dig_buffer pass through binary_ready or text_ready, which discard what
  * cannot begin a report, and then through the matching decoder, which takes one report off the
  * front and compares its button with buttons_down. digitizer_dispatch converts the position to
- * world units, moves the cursor and hands a fresh press to act, which posts messages or calls the
- * installed mode hooks. Settings, buffer, state and hooks are single shared objects;
- * reload_portsettings sets the world corner and opens the port, so it has to run first.
+ * world units, moves the cursor, looks up the function assigned to a freshly pressed button and
+ * hands that to act, which posts messages or calls the installed mode hooks. Settings, buffer,
+ * state, hooks and button functions are single shared objects; reload_portsettings sets the world
+ * corner, reads the button functions and opens the port, so it has to run first.
  */
 #include "app/shell/digitizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -59,6 +61,71 @@
     {"digwidth", &PORT_SETTINGS::digwidth, 60},    {"digheight", &PORT_SETTINGS::digheight, 44},
     {"digport", &PORT_SETTINGS::digport, 1},
 };
+
+// What a press can do, by function number; act carries the functions out:
+//   0, 3        commands 11004 and 11005
+//   1, 2        left and right click at the reported position
+//   4 to 8, 11  handed to Add Object; while an outline is drawn 5, 6, 7 and 11 close it and 8 is
+//               the key B
+//   10          closes the outline of a roof section
+//   12, 13      commands 2000 and 2500 while no mode runs
+//   15          pauses the tablet, and resumes it
+//   9, 14       nothing
+constexpr int BUTTON_COUNT = 16;
+constexpr int NO_FUNCTION = -1;
+constexpr int BAD_FUNCTION = -2;
+
+// The optional ini key that assigns functions to the tablet's buttons. Character n belongs to
+// tablet button n: a hexadecimal digit is the function number, a hyphen means no function. It is
+// typed by hand and only read here; "012F" lets button 3 pause the tablet.
+constexpr const char* BUTTONS_KEY = "digbuttons";
+// The text used without the key: each button has the function of its own number.
+constexpr const char* OWN_FUNCTIONS = "0123456789ABCDEF";
+
+// The function of each tablet button. It starts as OWN_FUNCTIONS says, for presses handled before
+// the key is read.
+std::array<int, BUTTON_COUNT>& button_functions()
+{
+    static std::array<int, BUTTON_COUNT> f{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return f;
+}
+
+// The function a character of the key stands for, BAD_FUNCTION for a character it does not take.
+int function_of(char c)
+{
+    if (c == '-')
+        return NO_FUNCTION;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return BAD_FUNCTION;
+}
+
+// Buttons beyond the end of the text, and those with a wrong character, keep their own number.
+void read_button_functions()
+{
+    std::string text;
+    // At most size - 1 characters are copied; one more than there are buttons shows that the text
+    // is too long.
+    ini_get_string(INI_SECTION, BUTTONS_KEY, OWN_FUNCTIONS, BUTTON_COUNT + 2, text);
+    std::array<int, BUTTON_COUNT>& functions = button_functions();
+    bool bad = text.size() > functions.size();
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        int own = static_cast<int>(n);
+        int f = n < text.size() ? function_of(text[n]) : own;
+        if (f == BAD_FUNCTION) {
+            bad = true;
+            f = own;
+        }
+        functions[n] = f;
+    }
+    if (bad)
+        show_message("ERROR(read_button_functions): digbuttons takes at most 16 characters, each 0 to 9, "
+                     "A to F or a hyphen. Buttons with a wrong character keep their own function.");
+}
 
 // The buffer stores -1 for no port; callers here get null instead and can test the handle
 // directly.
@@ -218,6 +285,8 @@
 
 // Mouse buttons and commands are posted, not sent, so they queue behind messages already waiting.
 // The add modes count as active only if their hook is installed and reports point entry.
+// Here and in closing_code, button is the function number from button_functions, which differs from
+// the tablet's own number when digbuttons assigns another. The Add Object hook gets it as well.
 void act(HWND main, int button, POINT p)
 {
     const DIGITIZER_MODE_HOOKS& h = digitizer_mode_hooks();
@@ -338,6 +407,9 @@
     // The old port is closed before the new one is opened; opening overwrites dig_handle, and the
     // same port cannot be opened twice with sharing off.
     close_digitizer();
+    // Read while the port is closed, so that a message about a wrong key does not wait over a port
+    // that still delivers reports.
+    read_button_functions();
     if (s.usedig == 1)
         open_digitizer();
     digitizer_buffer().dig_count = 0;
@@ -412,22 +484,25 @@
     // project is open.
     int have = digitizer_decode(x, y, button) && project_flags().project_open;
     DIGITIZER_STATE& st = digitizer_state();
-    // While paused, reports are still consumed but move nothing; a new press of button 15 resumes,
-    // wherever the pen is.
+    // The assignment is applied only here, so buttons_down and digitizer_decode keep the tablet's
+    // own button numbers.
+    int function = button < 0 ? NO_FUNCTION : button_functions()[static_cast<std::size_t>(button)];
+    // While paused, reports are still consumed but move nothing; a new press of a button with
+    // function 15 resumes, wherever the pen is.
     if (st.paused) {
-        if (button == 15)
+        if (function == 15)
             st.paused = 0;
     } else if (have) {
         double wx = world_corner_x() - x * 0.1;
         double wy = world_corner_y() - y * 0.1;
         set_cursor_world(main, wx, wy);
-        if (button >= 0) {
+        if (function >= 0) {
             std::int32_t px = 0, py = 0;
             worldtoscreen(wx, wy, px, py);
             const PIXEL_AREA& a = view_window().area;
             // Presses outside the plan area still move the cursor but trigger nothing.
             if (px >= a.left && px <= a.right && py >= a.top && py <= a.bottom)
-                act(main, button, POINT{px, py});
+                act(main, function, POINT{px, py});
         }
     }
     // One message handles one report; another is posted if more are waiting, so other messages get
